ZRTAddSpan gives wrong dates when rounding error leaves a sum a hair away from midnight. Taking 0.1 day off 0.3 three times should end on 1899-12-30 00:00, but the last call returns -2, two days too early. At the ends of the valid range, the same tiny error turns a sum meant for the first or last valid midnight into kZRTInvalidDate. A sum less than half a millisecond from midnight should come out as exactly that midnight, including at both limits. Sums further away must keep their present results, so millisecond spans still count.

ZRTAddSpan unfolds the stored date with ToContinuous, adds the span on the continuous line, folds the sum back with FromContinuous, and then checks the result with ZRTIsValidDate. The scheme is right for ordinary values. The weak point is a sum that should be a whole day but is off by the last bits of a double, because both the fold and the range check react strongly to such a small error.

The fold is the worse case. FromContinuous takes the floor of a negative sum and subtracts the fraction from it. For a sum of about -2.8e-17, the floor is -1 and the exact fraction is just under 1, but the nearest double is 1.0. The function therefore returns -1 - 1, which is -2. That value is 1899-12-28 00:00, although the sum is indistinguishable from 1899-12-30 00:00.

Ordinary input reaches this case. Starting at 0.3 and adding -0.1 three times gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17 on the line. The first two results are correct today, and the third comes back as -2. With the sum snapped to midnight first, the third call returns 0 and the first two results stay as they are. The same jump can happen further back, where the folded value needs a coarser double than the sum: a sum one bit below -7 folds to -9.

The range check is the second symptom. Near kZRTMaxDate, neighbouring doubles are about 4.7e-10 day apart. Adding 0.1 three times to 2958464.7 accumulates enough error to end one step above 2958465, so ZRTIsValidDate refuses it and the caller gets -657435. The snapped sum is exactly 2958465, which is valid. At the other end, a sum slightly below -657434 folds to almost -657436 and is refused too, and snapping mends that in the same way.

I considered correcting only FromContinuous, by detecting a fraction that has rounded up to 1 and moving to the next day. That would cure the jump to -2, but it would leave the refusals at the limits. It would also leave a sum such as -1e-12 stored as almost -2, whose integer part names the previous day. Snapping the sum on the line, before the fold, handles these cases with one rule. I also prefer it to widening ZRTIsValidDate, because other date functions rely on that check and its limits are documented as exact.

The tolerance needs a reason. COleDateTime rounds to the nearest second when it splits a date into fields, so half a second would look tempting, but it would swallow genuine millisecond spans near midnight. Half a millisecond is about 5.8e-9 day. That is roughly twelve steps of a double at the upper limit, so it absorbs the error of several additions there, while a sum one whole millisecond from midnight stays distinct. A static_assert ties the tolerance to kZRTMaxDate, so that nobody can shrink it until it no longer registers at that magnitude.

ToContinuous needs no correction. The difference between a negative date and its truncated value is exact, and subtracting that difference from the whole part moves towards zero, where doubles are at least as fine. The error therefore enters through the addition or is already in the arguments, and the sum is the right place to deal with it. I am recording this next to the explanation of the line, so that the asymmetry between the two helpers does not look like an oversight.

One detail of std::round matters here. For a tiny negative argument it returns negative zero, which compares equal to zero but can print with a minus sign. Adding 0.0 to the rounded value turns it into ordinary zero. FromContinuous then passes zero and positive values straight through and folds only negative ones. A negative whole day has fraction 0 and comes back unchanged.

Callers can notice one more consequence. A sum within the tolerance moves even when the offset is deliberate, so adding a zero span to a date a few microseconds after midnight yields midnight itself. A sum less than half a millisecond past kZRTMaxDate is now accepted as kZRTMaxDate. I think both are right for a type whose fields are read in whole seconds. The checks on the incoming date and span stay strict, so a date already outside the limits still gives kZRTInvalidDate.

Tests should pin the three steps down from 0.3 ending at 0, and the three steps up from 2958464.7 ending at 2958465. A case at the lower limit should start on -657434 and subtract a fraction of a millisecond. The guards on the other side are 0.25 minus 0.5 still giving -1.75, one millisecond before 1899-12-30 staying distinct from midnight, and a full second past kZRTMaxDate still giving kZRTInvalidDate.

@@ -3,7 +3,9 @@
  * table, or answers a placeholder naming the id. ZRTModelName and ZRTProtocolName map codes 0 to 9
  * through id arrays to names cached on the first call, falling back to the name at index 0. The
  * date functions reject any DATE outside kZRTMinDate to kZRTMaxDate. ZRTAddSpan converts to a
- * continuous day line so that arithmetic across negative dates comes out right.
+ * continuous day line so that arithmetic across negative dates comes out right, and takes a sum
+ * within half a millisecond of midnight as that midnight, so that rounding error cannot move it to
+ * another day or past a limit.
  */
 #include "encoder_server/core/ZRTTexts.h"
 
@@ -80,8 +82,17 @@
                                    IDS_ZRT_UNKNOWN,
                                    IDS_ZRT_PROTOCOL_SOLVARIS_PELVORN};
 
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// A sum nearer to midnight than this is that midnight with rounding error. Half a millisecond is
+// several steps of a double even at kZRTMaxDate, and keeps spans of whole milliseconds apart.
+constexpr double kMidnightTolerance = 0.5 / kMillisecondsPerDay;
+static_assert(kZRTMaxDate + kMidnightTolerance > kZRTMaxDate,
+              "the tolerance must exceed the rounding error of the latest dates");
+
 // A negative date's fraction counts forward from its day; on the continuous line
-// the day count runs straight through 1899-12-30.
+// the day count runs straight through 1899-12-30. Going onto the line is exact;
+// a sum made there is rounded and goes through SnapToMidnight before it comes back.
 double ToContinuous(DATE date) {
     // Example: -1.25 (one day back, plus a quarter day) has whole -1 and becomes -1 - (-0.25) =
     // -0.75.
@@ -89,11 +100,26 @@
     return date >= 0 ? date : whole - (date - whole);
 }
 
+double SnapToMidnight(double days) {
+    // Example: three steps of -0.1 from 0.3 end at about -2.8e-17, which becomes 0; -0.75 is far
+    // from any midnight and stays.
+    const double midnight = std::round(days);
+    if (std::fabs(days - midnight) >= kMidnightTolerance)
+        return days;
+    // Just below zero round answers -0.0; adding 0.0 makes it a plain zero.
+    return midnight + 0.0;
+}
+
+// Expects a snapped value: at -2.8e-17 the fraction would round up to a full day and the result
+// would be -2, two days early.
 DATE FromContinuous(double days) {
+    if (days >= 0)
+        return days;
     // Uses floor, not trunc: -0.75 has whole -1 and fraction 0.25, giving -1.25 back, the inverse
     // of ToContinuous.
     const double whole = std::floor(days);
-    return days >= 0 ? days : whole - (days - whole);
+    const double fraction = days - whole;
+    return whole - fraction;
 }
 
 }  // namespace
@@ -159,7 +185,10 @@
         return kZRTInvalidDate;
     // Example: 0.25 minus 0.5 day is -0.25 on the line, stored as -1.75, the previous day at
     // 18:00.
-    const DATE sum = FromContinuous(ToContinuous(date) + days);
+    // Snapping comes before the range check, so a sum meant for the first or last valid midnight
+    // is not refused for its rounding error.
+    const double line = SnapToMidnight(ToContinuous(date) + days);
+    const DATE sum = FromContinuous(line);
     return ZRTIsValidDate(sum) ? sum : kZRTInvalidDate;
 }
 
